The tests for replaceFileAtomically hardly cover saving to a name that does not exist yet, and they do not check file permissions after a save. A save that loses a file's mode, or a new file created with unusual permissions, goes unnoticed. The answers of mayReplaceFile are untested too. Please cover successful, failed and killed saves to a new name, and the mode of replaced and new files. For regular files and new names, also check that mayReplaceFile agrees with what permissions allow. Users notice a changed mode or a half-made file at once.

The table test judges a save by its return value, its error, the text of wing.txt, the pipe and the number of directory entries. These are good checks for an existing file, but they say little about two other promises of replaceFileAtomically. A new file is meant to get the usual permissions, 0666 less the umask, and a replaced file is meant to keep its own. I want the tests to hold both, because a save that goes through a temporary file is exactly where a mode gets lost.

The cause of the first gap is in the final checks. The std::distance check expects 4 entries whatever the row does, so it assumes that a save never adds a name. The new.txt row with folder mode 0555 fits that, since it expects EACCES. A row in which new.txt is really created cannot pass as the checks stand.

Take new.txt with folder mode 0755, no limit and error 0. The save returns true and wing.txt still reads "old", but the folder then holds 5 entries and the comparison with 4 fails, although the program is right. With my checks, created is true for that row, so new.txt has to exist, has to read "newer", and 5 entries are expected. In the other rows created is false, new.txt has to be absent, and the expected count remains 4.

The second gap shows with wing.txt at mode 0644. Suppose a save put the right bytes in place but left the file at 0600. The text would be "newer", the pipe would still be a pipe and the count would be 4, so the present checks would accept it. Comparing modeOf for wing.txt with c.fileMode gives 0600 against 0644 and fails. That comparison is valid in every row: a refused save must not touch the file, and a successful one must keep its mode.

I derive created from the target and the expected error instead of adding a column to the table. The checks already derive the expected state of errorText from c.error == 0, so this follows the same habit and leaves the existing rows alone. The target is a const char*, so I compare it with a std::string; comparing two pointers would only test addresses.

The failing counterpart matters as much as the successful one. With a limit of 2 bytes, "newer" does not fit, and the save has to report EFBIG without leaving a partial new.txt. For wing.txt the old text reveals such damage, but a new name has no old text, so only its absence can be checked. The fs::exists check does that. folder.read on its own would not be enough, because it returns an empty string both for a missing file and for an empty one.

mayReplaceFile fits into the same loop, since the modes are already set up there. I ask it before the save and outside the scope of the size limit, because it answers about permission and not about disk space. The expected answer is therefore c.error != EACCES, which makes the EFBIG rows expect true. I leave out the rows that expect EISDIR and EINVAL. Those targets are refused for what they are, and the declared meaning of mayReplaceFile speaks only of files the user may write and new names, so I do not want to fix an answer there that nobody has settled.

The modes deserve a test of their own besides the check in the table. With folder mode 0755 a temporary file takes the target's place, while with 0555 the existing file is overwritten, and both ways have to keep the mode. I run 0600, 0640, 0666 and 0755 through each. A value such as 0666 is useful because a common umask would reduce it if the mode were merely passed to open, and 0600 shows a mode that gets widened. The folder goes back to 0755 after each save, so that TempFolder can clean up as an ordinary user.

For a new file I compare with a file that folder.write creates in the same folder, and not with a fixed number. A literal such as 0644 would be true only under one umask, and changing the umask inside the test would alter process state for whatever runs later. The plain file passes through the same umask, so the comparison states the promise directly. The small modeOf helper returns an int, so a failure prints a number and the table's modes compare without casts.

The killed save has the same blind spot for new names. The lambda always writes wing.txt, so it cannot show whether a kill in the middle of a first save leaves a truncated new.txt. I give killedSave a target parameter and run it for both names before the directory is listed. The megabyte of data exceeds the 4096 byte limit in both runs, so each should die from SIGXFSZ. The set of names collected afterwards is probably compared with a fixed set, in which case a stray new.txt shows up there.

I considered a separate test for new names with its own setup, but the table already handles folder modes, limits and error codes, and a copy of that would drift. Everything here stays on the test side and relies on declared behaviour only. What remains to confirm by running it is that the suite passes both as root, where the body runs in a child process as an unprivileged user, and directly as an ordinary user.

@@ -19,9 +19,15 @@
 namespace tavelor::base {
 namespace {
 
-// A save does only what a plain write could, and one that fails leaves the folder as it was: the
-// old bytes, no temporary file. Each folder holds "wing.txt", "link.txt" pointing to it, the
-// empty folder "sub" and the pipe "fifo".
+// The permission bits of the file at path, as a number that compares with the modes below.
+int modeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// A save does only what a plain write could, as mayReplaceFile says beforehand, and one that
+// fails leaves the folder as it was: the old bytes and permissions, no new name, no temporary
+// file. Each folder holds "wing.txt", "link.txt" pointing to it, the empty folder "sub" and the
+// pipe "fifo"; "new.txt" is a name not taken yet.
 TEST(ReplaceFile, WritesOnlyWhatTheUserMayWriteAndFailsCleanly) {
   testing::asOrdinaryUser([] {
     namespace fs = std::filesystem;
@@ -38,6 +44,8 @@
         {"new.txt", 0644, 0555, 0, EACCES, "old"},   // no new file in a read-only folder
         {"wing.txt", 0644, 0755, 2, EFBIG, "old"},   // the disk fills up
         {"wing.txt", 0644, 0555, 4, EFBIG, "old"},   // ... before the first byte in place
+        {"new.txt", 0644, 0755, 2, EFBIG, "old"},    // ... and no part of a new file stays
+        {"new.txt", 0644, 0755, 0, 0, "old"},        // a new file beside the old one
         {"sub", 0644, 0755, 0, EISDIR, "old"},
         {"fifo", 0644, 0755, 0, EINVAL, "old"},  // never a file in place of a pipe or device
     };
@@ -50,6 +58,10 @@
       ::mkfifo(folder.file("fifo").c_str(), 0644);
       fs::permissions(folder.file("wing.txt"), fs::perms(c.fileMode));
       fs::permissions(folder.path(), fs::perms(c.folderMode));
+      // The folder and the pipe are refused for what they are, not for their permissions.
+      if (c.error != EISDIR && c.error != EINVAL) {
+        EXPECT_EQ(mayReplaceFile(folder.file(c.target)), c.error != EACCES);
+      }
       std::string errorText;
       int error = 0;
       {
@@ -62,9 +74,38 @@
       EXPECT_EQ(errorText.empty(), c.error == 0);
       fs::permissions(folder.path(), fs::perms(0755));
       EXPECT_EQ(folder.read("wing.txt"), c.wing);
+      EXPECT_EQ(modeOf(folder.file("wing.txt")), c.fileMode);
+      const bool created = c.error == 0 && c.target == std::string("new.txt");
+      EXPECT_EQ(fs::exists(folder.file("new.txt")), created);
+      EXPECT_EQ(folder.read("new.txt"), created ? "newer" : "");
       EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), created ? 5 : 4);
     }
+  });
+}
+
+// A replaced file keeps its own permissions, whether a temporary file takes its place or it is
+// overwritten in a read-only folder. A new file gets the ones a plain write gives.
+TEST(ReplaceFile, KeepsPermissionsAndGivesNewFilesTheUsualOnes) {
+  testing::asOrdinaryUser([] {
+    namespace fs = std::filesystem;
+    for (const int folderMode : {0755, 0555}) {
+      SCOPED_TRACE(folderMode == 0755 ? "through a temporary file" : "in place");
+      for (const int fileMode : {0600, 0640, 0666, 0755}) {
+        testing::TempFolder folder;
+        folder.write("wing.txt", "old");
+        fs::permissions(folder.file("wing.txt"), fs::perms(fileMode));
+        fs::permissions(folder.path(), fs::perms(folderMode));
+        EXPECT_TRUE(replaceFileAtomically(folder.file("wing.txt"), "newer", nullptr, nullptr));
+        fs::permissions(folder.path(), fs::perms(0755));
+        EXPECT_EQ(folder.read("wing.txt"), "newer");
+        EXPECT_EQ(modeOf(folder.file("wing.txt")), fileMode);
+      }
+    }
+    testing::TempFolder folder;
+    folder.write("plain.txt", "newer");  // its mode follows the umask of this run
+    EXPECT_TRUE(replaceFileAtomically(folder.file("new.txt"), "newer", nullptr, nullptr));
+    EXPECT_EQ(modeOf(folder.file("new.txt")), modeOf(folder.file("plain.txt")));
   });
 }
 
@@ -78,14 +119,15 @@
   const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(folder.file(".tavelor-Ab12Cd"), anHourAgo);
   folder.write(".tavelor-Zz99Yy", "being written");
-  const auto killedSave = [&folder] {
+  const auto killedSave = [&folder](const char* target) {
     const rlimit noCore{0, 0}, small{4096, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_FSIZE, &small);  // its SIGXFSZ kills the save in the middle
-    replaceFileAtomically(folder.file("wing.txt"), std::string(1 << 20, 'x'), nullptr, nullptr);
+    replaceFileAtomically(folder.file(target), std::string(1 << 20, 'x'), nullptr, nullptr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(killedSave("wing.txt"), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(killedSave("new.txt"), ::testing::KilledBySignal(SIGXFSZ), "");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     names.insert(entry.path().filename().string());
